In the occupied-archive start test, one failed check can take the whole test process down. When the case that holds the archive past the wait does not see exactly one message, the run aborts instead of reporting that failure, and the cases after it in the same process are lost. That case also lets the archive go after a fixed 50 seconds, so on a slow machine it can fail with nothing wrong in the program. A failed check should be reported as a normal failure, the archive should stay held until the program has been observed, and a release that cannot be signalled should be reported as such.

The test has another process, `altra`, hold the archive, and a `std::thread` named `liberazione` tells it to let go by creating the file `fine`. The thread polls every 50 ms until either `finito` is set or a `QDeadlineTimer` expires, and then opens the file for writing. The timer is 4 seconds for the short case and 50 seconds for the case with `tenutoOltreLAttesa`. The test body sets `finito` and joins the thread by hand near its end, after the checks on what the program showed.

The trouble is that one of those checks is fatal. `ASSERT_EQ(e.messaggi.size(), 1)` returns from the test body when it fails, and it stands before both `finito = true` and `liberazione.join()`. The local `std::thread` is then destroyed while still joinable, and the standard says that this calls `std::terminate`. It makes no difference whether the lambda has already finished, because a thread that has run to its end stays joinable until somebody joins it. GoogleTest cannot turn that into a failure, so the process dies and takes with it any cases still to run in it.

The second weakness makes that path easier to reach. The comment gives the program's wait as 30 seconds, and that wait can only begin once the program gets to the archive. The 50 seconds, however, are counted from before `installata.avvia` is called. The margin for starting the program is therefore about 20 seconds, and a heavily loaded machine can use it up.

Take a start that reaches the archive 25 seconds after the timer begins. At present the lock goes at 50 seconds, which is 25 seconds into the program's wait, so the program probably carries on and asks nothing. `e.messaggi` is then empty, the fatal check fails on a program that behaved correctly, and the joinable thread ends the process. If the archive is held until `avvia` returns, the same start waits its full 30 seconds and asks its question about 55 seconds after the timer began, which is still inside the 90000 ms limit given to `avvia`.

The second example is a program that ends at once with no message. `avvia` returns after a moment with an empty list, well before the 50 seconds are over. Today that is again a call to `std::terminate`, and this time `fine` has not been written either, so the other process may be left holding the archive. With the release tied to scope, the fatal check reports a size of 0 against 1 together with `e.descrizione()`, the thread is told to stop and is joined, and the next case can start.

I want the release to belong to an object whose destructor does the work, so I am introducing a small class, `Liberazione`, that owns the thread, the flag and the path. Turning the fatal check into an `EXPECT_EQ` is not a good alternative, because the following lines read `e.messaggi[0]` and would index an empty list. Moving the join above the checks would work today, but the next fatal check placed between the thread's start and its join would bring the same defect back. `std::jthread` would join by itself, but it needs C++20 and would still leave me to pass the stop request and the outcome of the write.

For the time of release, the class takes a `QDeadlineTimer` rather than a number of seconds. The short case passes 4000 ms, the same delay as now. The held case passes `QDeadlineTimer::Forever`, so only the end of the observation frees the archive. That cannot hang the test, because `avvia` is called with a limit of 90000 ms and the release follows its return on every path. A passing run should take no longer either, since setting `finito` already cuts the 50 seconds short.

Member order matters here. The thread starts in the constructor and uses the other members at once, so `m_thread` has to be declared last, after the path, the timer, the atomic flag and the result. The result of the write is a plain `bool`, which the thread sets and `libera()` reads only after the join, so there is no race on it. `libera()` checks `joinable()` before joining, because the test calls it explicitly and the destructor then calls it again. Copying is deleted, since the thread's lambda captures `this`.

There is one more silent failure to close. The result of `QFile::open` is discarded today, so if `fine` cannot be created, the test waits 30000 ms for `altra` to finish and then fails without saying why. `libera()` returns whether the file was opened, and the test asserts on it before that wait, naming the path in the message. A fatal check is right at that point, because waiting for a process that has not been told to stop has no purpose.

All the existing checks stay as they are, including the exit code of `altra`, and they should hold as before when the program behaves. The cases themselves already pin down what matters, namely the question while the archive is held and the window once it is freed. I do not see a sensible automatic test for the abort path, since it would need a deliberately failing case. It is still worth checking once by hand, by temporarily expecting two messages and confirming that the later cases still run.

@@ -23,6 +23,8 @@
 struct Caso {
     const char* programma;
     const char* finestra;
+    // Held until the program has asked or ended, however slowly it starts; otherwise freed shortly
+    // after its start.
     bool tenutoOltreLAttesa;
     const char* blocco = "esclusivo";  // how the other workstation holds the archive (blocco_archivio)
     // What the question says of what waits: no reader passes the opening; one that passes it waits at
@@ -34,6 +36,41 @@
 {
     *os << c.programma << (c.tenutoOltreLAttesa ? " oltre" : " breve") << " " << c.blocco;
 }
+
+// Has the other workstation let the archive go, by writing the file it waits for: when `quando`
+// expires or when the test is done with the lock, whichever comes first. A test left by a failed
+// check is done with it too: the thread is joined on every way out.
+class Liberazione {
+public:
+    Liberazione(const QString& fine, QDeadlineTimer quando)
+        : m_fine(fine), m_quando(quando), m_thread([this] { attendi(); })
+    {
+    }
+    ~Liberazione() { libera(); }
+    Liberazione(const Liberazione&) = delete;
+    Liberazione& operator=(const Liberazione&) = delete;
+
+    // Frees the archive now, unless it already is; false when the file could not be written.
+    bool libera()
+    {
+        m_finito = true;
+        if (m_thread.joinable()) m_thread.join();
+        return m_scritto;
+    }
+
+private:
+    void attendi()
+    {
+        while (!m_finito && !m_quando.hasExpired()) QThread::msleep(50);
+        m_scritto = QFile(m_fine).open(QIODevice::WriteOnly);
+    }
+
+    const QString m_fine;
+    const QDeadlineTimer m_quando;
+    std::atomic<bool> m_finito{false};
+    bool m_scritto = false;  // the thread's, until it is joined
+    std::thread m_thread;    // last: it starts at once and uses the others
+};
 
 class AvvioArchivioOccupato : public ::testing::TestWithParam<Caso> {};
 
@@ -55,17 +92,15 @@
     altra.start(QCoreApplication::applicationDirPath() + u"/blocco_archivio"_s, {archivio, QLatin1String(caso.blocco), fine});
     ASSERT_TRUE(altra.waitForReadyRead(30000));
     ASSERT_EQ(altra.readLine().trimmed(), "preso");
-    // Freed well within the wait (30 s), or held past it.
-    std::atomic<bool> finito{false};
-    std::thread liberazione([&] {
-        QDeadlineTimer quando((caso.tenutoOltreLAttesa ? 50 : 4) * 1000);
-        while (!finito && !quando.hasExpired()) QThread::msleep(50);
-        QFile(fine).open(QIODevice::WriteOnly);
-    });
+    // Freed well within the wait (30 s), or held for as long as the program is observed: its wait
+    // begins only when it reaches the archive, so no fixed time is sure to outlast it.
+    Liberazione liberazione(fine, caso.tenutoOltreLAttesa ? QDeadlineTimer(QDeadlineTimer::Forever)
+                                                          : QDeadlineTimer(4000));
 
     const EsitoAvvio e = installata.avvia(QLatin1String(caso.programma), {}, 90000);
     for (const QString& m : e.messaggi) EXPECT_FALSE(m.contains(u"non è valido"_s)) << qPrintable(m);
     if (caso.tenutoOltreLAttesa) {
+        // Should this end the test, liberazione frees the archive on the way out.
         ASSERT_EQ(e.messaggi.size(), 1) << e.descrizione();
         EXPECT_TRUE(e.messaggi[0].startsWith(u"messaggio: Archivio occupato: L'archivio \"%1\" è occupato"_s.arg(archivio)))
             << qPrintable(e.messaggi[0]);
@@ -78,8 +113,7 @@
         EXPECT_EQ(e.finestra, QString::fromUtf8(caso.finestra));
         EXPECT_EQ(e.archivio, archivio);
     }
-    finito = true;
-    liberazione.join();
+    ASSERT_TRUE(liberazione.libera()) << "not written: " << qPrintable(fine);
     ASSERT_TRUE(altra.waitForFinished(30000));
     EXPECT_EQ(altra.exitCode(), 0) << altra.readAllStandardError().toStdString();
 }
